The tempo sync tests for Transit only ever play in 4/4, where a bar lasts exactly as long as a whole note. A bar length that ignored the host's metre would pass all of them. Please cover metres such as 3/4, 5/4 and 7/8 for snapping, the nineteen-bar limit, backward orbits, switching sync on, a metre change at constant tempo, and presets that hold a synced bar. Also show that note values keep their length when the metre changes. The existing checks stay as they are, and the effect itself should not change.

These tests check how InterSpd, time and circ fre follow the host's tempo grid. Where they set the host themselves they call host.setTempo with a numerator of 4 and a denominator of 4, and the fixture starts the host at 120 bpm in 4/4 as well. The tempo varies between cases, but the metre does not.

That matters because of how a bar is computed. TempoGrid::barMs multiplies the whole note's length by the numerator and divides it by the denominator. In 4/4 the two factors cancel, so a bar equals a whole note. A version of barMs that returned wholeNoteMs, or one that swapped numerator and denominator, would satisfy the bar checks in this suite. The metre is half of what the effect reads from the host, and nothing here pins it down.

A concrete input shows the gap. At 120 bpm the whole note is 2000 ms. Writing 0.33 to time asks for 3.3 s, and in 4/4 that snaps to one bar of 2 s whether the code uses the metre or not. In 3/4 the bar is 1500 ms, so the same 3.3 s holds two bars and the value must read back as 3.00 s. Code that ignored the metre would still give one bar of 2 s, so the count and the value would both expose it.

The opposite property deserves a check too, because note values must not depend on the metre. In 3/4 I ask for 0.6 s, which is shorter than the bar and falls between a triplet half of about 667 ms and a quarter of 500 ms. It has to land on the quarter, index 8, at 0.50 s. When the host then moves to 7/8 the quarter must remain at 0.50 s, while 3.6 s must now snap to two bars of 1750 ms, which is 3.50 s. The 7/8 step also exercises a denominator other than 4.

The limit of nineteen bars is a good place for a second metre, because there the count cannot reveal a mistake. At 600 bpm in 4/4 the bar is 400 ms, and 18 s is cut from 45 bars to 19, which gives 7.60 s. In 3/4 the bar is 300 ms, so 18 s would be 60 bars. The count is again 19, but the value has to be 5.70 s. I write the 0.6 again after the change of metre, so that this check concerns the snap and does not rely on how InterSpd is re-applied.

Circ fre goes through a frequency and a sign, so it gets its own check. In 5/4 at 120 bpm a bar lasts 2500 ms. An orbit at -0.3 Hz takes about 3333 ms and therefore snaps to one bar, or -0.40 Hz, displayed as "- 1 bar". With a bar of 2000 ms the count and the display would be identical, and only the frequency would differ, at -0.50 Hz. For that reason the value check is the one that counts here.

Switching sync on and reacting to the host are separate from writing a value, so they need a case of their own. The case next to it starts from the initial T/1 record, whose length is the same in any metre. I set the note to 0, which stands for whole bars, and switch sync on in 7/8; time must then become 1.75 s. Next the host goes to 3/4 with the tempo still at 120 bpm, and after one block time must be 1.50 s. This covers a change of metre alone, which a comparison of tempos only would miss. I also compare the value in the program record with the live one, as the neighbouring tempo case does.

The short end gets the complementary check. The stepping case finishes with circ fre on 1/64 at 32.00 Hz. If the host then changes to 3/4 and a block runs, the orbit must still be at 32.00 Hz on note 20, because 31.25 ms is a fraction of the whole note and not of the bar.

For presets, the morph case already shows that a quarter saved at one tempo is applied afresh at another. A saved bar should behave the same way when the metre differs. I save one bar in 4/4, where time is 2 s, then switch sync off, write 0.9 and change the host to 3/4. Loading the preset has to switch sync back on and give 1.50 s, not the stored 2 s. The steps follow the existing morph case closely, with InterSpd at 0, so that the morph should end within a single block in the same way.

I considered running the existing cases again over a list of metres through a parameterised fixture. Most expected values are written for one particular bar length, so the tests would have to compute them, and they would then repeat the formula they are supposed to check. Literal durations next to each metre are easier to read and cannot share an error with the code. I also extend the existing cases only at their ends, so their current checks run under the same conditions as before.

Rounding needs some care. The value passes through text, at two decimals after a tempo change, and a duration such as a triplet would tie a check to the format. I therefore pick bars and notes whose lengths in seconds or frequencies in hertz are exact at two decimals: 3.00, 0.50, 3.50, 5.70, -0.40, 1.75, 1.50 and 32.00. Apart from the 18 s, which the nineteen-bar limit cuts short anyway, the requested durations also stay clear of multiples of the bar, so a float just below a boundary cannot change the count.

Every change of metre is followed by runConstant(1), because the effect reads the host's time information at the start of an audio block. The comment at the top of the file lists what the tests cover, and it should mention metre changes and say why 4/4 alone is not enough. Nothing in the effect has to change, since the expected values follow from the present grid arithmetic.

@@ -1,5 +1,6 @@
 // InterSpd, time and circ fre on the host's tempo grid: snapping, switching
-// on, re-applying after a tempo change, formats, steps, morphs.
+// on, re-applying after a tempo or metre change, formats, steps, morphs; in
+// 4/4, where a bar is as long as a whole note, and in metres where it is not.
 #include "tests/transit/TransitFixture.h"
 
 namespace ort::transit {
@@ -16,6 +17,27 @@
     EXPECT_EQ(effect->program(0).time, 0.2f);
 }
 
+TEST_F(StereoTransit, BarsTakeTheMetreNotesDoNot) {
+    host.setTempo(120.0, 3, 4);  // a bar of 1.5 s, shorter than the whole note
+    runConstant(1);
+    effect->setSyncOn(kTime, true);
+    set(kTime, 0.33f);  // 3.3 s: two bars
+    EXPECT_EQ(effect->getSyncNote(kTime), 0);
+    EXPECT_EQ(effect->getSyncCount(kTime), 2);
+    EXPECT_EQ(effect->program(0).sync[kTime].count, 2);
+    EXPECT_EQ(get(kTime), parse(kTime, "3.00"));
+    EXPECT_EQ(display(kTime), "2 bar");
+    set(kTime, parse(kTime, "0.6"));  // a quarter, as long as in 4/4
+    EXPECT_EQ(effect->getSyncNote(kTime), 8);
+    EXPECT_EQ(get(kTime), parse(kTime, "0.50"));
+    host.setTempo(120.0, 7, 8);  // a bar of 1.75 s
+    runConstant(1);
+    EXPECT_EQ(get(kTime), parse(kTime, "0.50"));
+    set(kTime, parse(kTime, "3.6"));
+    EXPECT_EQ(effect->getSyncCount(kTime), 2);
+    EXPECT_EQ(get(kTime), parse(kTime, "3.50"));
+}
+
 TEST_F(StereoTransit, LongDurationsStopAtNineteenBars) {
     host.setTempo(600.0, 4, 4);  // a bar of 400 ms
     runConstant(1);
@@ -26,6 +48,11 @@
     EXPECT_EQ(get(kInterSpd), parse(kInterSpd, " 7.60"));
     EXPECT_EQ(display(kInterSpd), "19 bar");
     EXPECT_EQ(label(kInterSpd), "");
+    host.setTempo(600.0, 3, 4);  // a bar of 300 ms
+    runConstant(1);
+    set(kInterSpd, 0.6f);  // 18 s: 60 bars
+    EXPECT_EQ(effect->getSyncCount(kInterSpd), 19);
+    EXPECT_EQ(get(kInterSpd), parse(kInterSpd, " 5.70"));
 }
 
 TEST_F(StereoTransit, BackwardOrbitKeepsItsDirection) {
@@ -44,6 +71,11 @@
     EXPECT_EQ(effect->getSyncNote(kCircFre), 21);
     EXPECT_EQ(display(kCircFre), "- T/64");
     EXPECT_EQ(get(kCircFre), parse(kCircFre, "-48.00"));  // 2000 / 96 ms
+    host.setTempo(120.0, 5, 4);  // a bar of 2.5 s
+    runConstant(1);
+    set(kCircFre, parse(kCircFre, "-0.3"));  // 3.3 seconds: one bar, backwards
+    EXPECT_EQ(display(kCircFre), "- 1 bar");
+    EXPECT_EQ(get(kCircFre), parse(kCircFre, "-0.40"));
 }
 
 TEST_F(StereoTransit, SwitchingOnWritesFullPrecisionTempoChangesTwoDecimals) {
@@ -60,6 +92,20 @@
     effect->setSyncOn(kTime, false);
     EXPECT_EQ(display(kTime), "  1.8");
     EXPECT_EQ(label(kTime), "s");
+}
+
+TEST_F(StereoTransit, SwitchingOnAndMetreChangesWriteTheBar) {
+    host.setTempo(120.0, 7, 8);  // a bar of 1.75 s
+    runConstant(1);
+    effect->setSyncNote(kTime, 0);
+    effect->setSyncOn(kTime, true);
+    EXPECT_EQ(display(kTime), "1 bar");
+    EXPECT_EQ(get(kTime), parse(kTime, "1.75"));
+    host.setTempo(120.0, 3, 4);  // the tempo stays, a bar is now 1.5 s
+    runConstant(1);
+    EXPECT_EQ(display(kTime), "1 bar");
+    EXPECT_EQ(get(kTime), parse(kTime, "1.50"));
+    EXPECT_EQ(effect->program(0).time, get(kTime));
 }
 
 TEST_F(StereoTransit, StepsAtTheShortEnd) {
@@ -79,6 +125,10 @@
     EXPECT_EQ(effect->getSyncNote(kCircFre), 20);
     EXPECT_EQ(get(kCircFre), parse(kCircFre, "32.00"));  // 1/64 at 120 bpm: 31.25 ms
     EXPECT_EQ(effect->program(0).sync[kCircFre].note, 20);
+    host.setTempo(120.0, 3, 4);  // a shorter bar leaves the 1/64 alone
+    runConstant(1);
+    EXPECT_EQ(effect->getSyncNote(kCircFre), 20);
+    EXPECT_EQ(get(kCircFre), parse(kCircFre, "32.00"));
 }
 
 TEST_F(StereoTransit, MorphLeavesSyncedSlotsToTheirRecords) {
@@ -100,5 +150,22 @@
     EXPECT_EQ(get(kTime), parse(kTime, "1.00"));
 }
 
+TEST_F(StereoTransit, MorphAppliesASavedBarInTheNewMetre) {
+    effect->setSyncNote(kTime, 0);
+    effect->setSyncOn(kTime, true);  // a bar of 4/4: 2 s
+    EXPECT_EQ(get(kTime), parse(kTime, "2.00"));
+    effect->presetCommand(3, kPresetSave);
+    effect->setSyncOn(kTime, false);
+    set(kTime, 0.9f);
+    host.setTempo(120.0, 3, 4);  // a bar is now 1.5 s
+    runConstant(1);
+    set(kInterSpd, 0.0f);
+    set(kPreset, 3.0f / 15.0f);
+    Transit<2>::library().clock.advance(1);
+    runConstant(1);
+    EXPECT_TRUE(effect->isSyncOn(kTime));
+    EXPECT_EQ(get(kTime), parse(kTime, "1.50"));
+}
+
 }  // namespace
 }  // namespace ort::transit
